Hardware addresses are accepted only with colons, as in 02:00:00:00:00:01. Other tools and switch consoles also write the same address as 02-00-00-00-00-01 or 0200.0000.0001, and anyone who pastes one of these gets a "malformed" error and has to retype it, which invites mistakes.

Please accept the hyphen form and the dotted form of three groups of four digits as well, giving the same six bytes as the colon form. An address that mixes separators must still be refused. The error for a malformed address should show all three accepted forms.

parseMac knows exactly one spelling of a hardware address. It requires the text to be kMacBytes * 3 - 1 characters long, which is 17, reads a pair of hex digits at every third position, and demands a ':' after every pair but the last. Any other text ends in the UsageError that calls the word malformed and shows 02:00:00:00:00:01.

That is stricter than the input deserves. The hyphen form and the dotted form of three groups of four digits are both in common use, and both carry the same twelve digits in the same order. Neither can be confused with the colon form, because the separator decides the reading. Refusing them protects nobody, and it forces a user to rewrite an address by hand, where a digit is easily lost.

Two inputs show the present behaviour. For "02-00-00-00-00-01" the length check passes, since the text has 17 characters, and the first pair parses as 0x02. Then text[2] is '-' rather than ':', so good becomes false and the function throws. For "0200.0000.0001" the text has 14 characters, so good is false from the start, the loop never runs, and the same error follows.

The simplest remedy would be to allow either ':' or '-' in the existing comparison. I don't want that, because it would also accept "02:00-00:00:00:01", which is more likely a typing accident than an address. It would not help the dotted form either, whose separators stand after every second byte and whose length differs. Stripping all separators and then reading twelve digits has the same flaw in a worse degree, because it would take separators in any position.

So I describe a form as data: a separator character and the number of bytes in each group. The table kMacForms holds three entries, ':' with one byte, '-' with one byte and '.' with two. A helper, macBytes, reads the text strictly in one given form and returns either the bytes or nothing, and parseMac tries the forms in turn. At most one form can match a given text, because each form requires its own separator at fixed positions, so the order of the table has no effect on the result.

The expected length follows from the form. There are always twelve digits, plus one separator fewer than there are groups. That gives 17 for the two pair forms and 14 for the dotted one. The helper checks the length before it touches any character, so the later indexing and every substr stay in range, just as the present length check ensures. Inside the loop a separator is expected before byte i when i is above zero and divisible by the group size. For the dotted form that means before bytes 2 and 4.

The digit parsing itself keeps its rules. std::from_chars with base 16 takes upper and lower case but no sign, and it must consume both characters, so a pair like "0g" still fails. With the new lines, "02-00-00-00-00-01" fails in the colon form at text[2] and succeeds in the hyphen form. "0200.0000.0001" is turned down by length in the first two forms and succeeds in the third. Both return the bytes 02 00 00 00 00 01, the same as "02:00:00:00:00:01". The mixed "02:00-00:00:00:01" fails in the colon form at text[5], in the hyphen form at text[2] and in the dotted form by length, so it is still refused.

The error has to tell the truth about what is accepted. I keep its present wording up to and including the colon example, then continue with the hyphen example and the three groups of four. Anything that looks for the existing phrase therefore still finds it, while a user who mistypes an address sees every choice. The exception remains a UsageError, and the word is still quoted through quoted, so control characters in it are still replaced.

parseMac serves more than one place: a configuration field goes through it, and so does the bridge_mac value of the running state. Both receive raw bytes, so the spelling does not travel any further than this function, and a colon address yields exactly what it yields today. I leave macText alone, so output does not take on the new spellings. The opening comment speaks of six hex pairs, which would no longer cover the dotted form, so its wording needs to become more general.

A test should pin down that all three spellings of one address give equal bytes, preferably with distinct values such as 02:1a:2b:3c:4d:5e, so that a slip in byte order or grouping shows up. It should also check that upper-case digits work in the new forms. On the refusing side I would cover mixed separators, a dotted address with a group missing, a trailing separator, twelve bare digits, the empty string and a non-hex digit in the last pair. One check on the message should confirm that it names the three forms.

@@ -1,6 +1,6 @@
 /*
  * Turns single command-line words into bytes or numbers and back: IP addresses through inet_pton
- * and inet_ntop, hardware addresses as six hex pairs, bounded decimal numbers, NAME[:GATE]
+ * and inet_ntop, hardware addresses as grouped hex digits, bounded decimal numbers, NAME[:GATE]
  * endpoints, and interface names through Nynet::IntfId. Each parser throws a UsageError that
  * quotes the word through printable and shows the form expected. The text functions print what the
  * parsers accept, and hexText serves both addresses and hardware addresses.
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "Nynet/IntfId.h"
@@ -22,8 +23,44 @@
 
 constexpr size_t kMacBytes = 6;
 
+// One way to write a hardware address: `separator` stands between groups of `groupBytes` bytes.
+struct MacForm {
+  char separator;
+  size_t groupBytes;
+};
+// 02:00:00:00:00:01, 02-00-00-00-00-01 and 0200.0000.0001.
+constexpr MacForm kMacForms[] = {{':', 1}, {'-', 1}, {'.', 2}};
+
 std::string quoted(std::string_view text) {
   return "'" + printable(text) + "'";
+}
+
+// The bytes of `text` when all of it is written in `form`, otherwise nothing.
+std::optional<std::string> macBytes(std::string_view text, const MacForm& form) {
+  // Twelve digits and the separators make 17 characters for pairs and 14 for groups of four. The
+  // length check keeps every index and substr below in range.
+  const size_t separators = kMacBytes / form.groupBytes - 1;
+  if (text.size() != kMacBytes * 2 + separators) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  size_t at = 0;
+  for (size_t i = 0; i < kMacBytes; ++i) {
+    if (i > 0 && i % form.groupBytes == 0 && text[at++] != form.separator) {
+      return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at, 2);
+    at += 2;
+    uint8_t value = 0;
+    // Base 16 takes either case but no sign. It must use both characters, so "0g" stops after "0"
+    // and fails.
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value, 16);
+    if (error != std::errc() || end != digits.end()) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 std::string hexText(std::string_view bytes, const char* separator) {
@@ -77,26 +114,15 @@
 }
 
 std::string parseMac(std::string_view text) {
-  std::string bytes;
-  // Six pairs and five colons make 17 characters. The length check keeps every substr and
-  // text[i*3+2] below in range.
-  bool good = text.size() == kMacBytes * 3 - 1;
-  for (size_t i = 0; good && i < kMacBytes; ++i) {
-    const std::string_view digits = text.substr(i * 3, 2);
-    uint8_t value = 0;
-    // Base 16 takes either case but no sign. It must use both characters, so "0g" stops after "0"
-    // and fails.
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value, 16);
-    good = error == std::errc() && end == digits.end() &&
-           (i + 1 == kMacBytes || text[i * 3 + 2] == ':');
-    // A byte is pushed even when its pair failed; bytes is returned only when every pair was good.
-    bytes.push_back(static_cast<char>(value));
+  // Each form is tried on the whole text, so an address that mixes separators fits none of them.
+  for (const MacForm& form : kMacForms) {
+    if (const std::optional<std::string> bytes = macBytes(text, form)) {
+      return *bytes;
+    }
   }
-  if (!good) {
-    throw UsageError("hardware address " + quoted(text) +
-                     " is malformed; expected six pairs of digits like 02:00:00:00:00:01");
-  }
-  return bytes;
+  throw UsageError("hardware address " + quoted(text) +
+                   " is malformed; expected six pairs of digits like 02:00:00:00:00:01 or "
+                   "02-00-00-00-00-01, or three groups of four like 0200.0000.0001");
 }
 
 std::string macText(std::string_view bytes) {
